The test that a late search answer never replaces the list spells out the same steps twice: release the older answer, wait a fixed time, compare the list. Only the first wait explains itself, and only the second late answer is followed by a check of the searching flag. State the steps once, check the flag after both answers, and let a failed list check name the search.

The test releases an outdated answer twice, through held[0].gate and held[2].gate. Each time it opens the gate, calls waitUntil with a condition that is never true and a limit of 50 ms, and compares the codes of intlResults() with TR.ANKARA and TR.ISTANBUL. That pair of codes is written out three times, and the odd-looking wait appears twice with its explanation only at the first call. Someone who reads the second call alone could take it for a mistake, or drop it and leave a check that passes before the answer has been handled.

The two copies also differ in what they check. After held[2] the test expects isSearching() to be true, but after held[0] it looks only at the list. There the flag has just gone off, because the preceding ASSERT_TRUE waits for exactly that, so a late answer that turned it on again would go unnoticed at that point. Expecting false there is safe if an outdated answer leaves the flag alone, which the comment above held[2] already demands.

I put the shared steps into a member of the test class, expectLateAnswerIsDropped, next to the function that builds the held searches. It takes the expected codes as an argument. Reading the list just before opening the gate and comparing it afterwards would be shorter to call, but weaker: if typing a new query had already emptied the list, before and after would both be empty and the check would pass. With the fixed list, that case still fails as it does today. The flag stays outside the helper for a similar reason: its right value is false after the first late answer and true after the second, and a bare bool argument would hide that at the call.

For held[0], the present lines compare the list with TR.ANKARA and TR.ISTANBUL after the 50 ms wait and stop there. The new lines make the same comparison after the same wait and then expect isSearching() to be false. For held[2], the list is compared with the same two codes and the flag is still expected to be true; only the order of these two checks changes, and nothing runs between them. If the flow wrongly accepted either answer, the list comparison would fail in both versions.

Moving an expectation into a helper has one cost: a failure reports the helper's line for both calls. I therefore add a SCOPED_TRACE with the text of the held search, which tells the two apart. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal failure would leave only the helper and the test would go on anyway. It reads the HeldSearch only before the wait, so the reference into the list is not needed once the event loop runs. Nothing outside this test has to change.

@@ -45,6 +45,18 @@
             co_return co_await repository->searchCities(text);
         };
         return lists;
+    }
+
+    // Answers a search whose query is no longer the current one and checks that the list still
+    // holds `expected`. The searching flag is left to the caller, as its right value depends on
+    // whether a newer query is still waiting.
+    void expectLateAnswerIsDropped(const CityPickerFlow& f, const HeldSearch& late, const QStringList& expected) {
+        SCOPED_TRACE(late.text.toStdString());
+        late.gate->open();
+        // The condition is never true, so this only gives the late answer time to arrive; checking
+        // at once could pass before it had been handled.
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(codes(f.intlResults()), expected);
     }
 };
 
@@ -235,12 +247,11 @@
     // The newer query answers first, the older one after it.
     held[1].gate->open();
     ASSERT_TRUE(waitUntil([&] { return !f.isSearching(); }));
-    EXPECT_EQ(codes(f.intlResults()), (QStringList{"TR.ANKARA", "TR.ISTANBUL"}));
-    held[0].gate->open();
-    // The condition is never true, so this only gives the late answer time to arrive; checking at
-    // once could pass before it had been handled.
-    waitUntil([] { return false; }, 50);
-    EXPECT_EQ(codes(f.intlResults()), (QStringList{"TR.ANKARA", "TR.ISTANBUL"}));
+    // This list has to survive both late answers below.
+    const QStringList turkish{"TR.ANKARA", "TR.ISTANBUL"};
+    EXPECT_EQ(codes(f.intlResults()), turkish);
+    expectLateAnswerIsDropped(f, held[0], turkish);
+    EXPECT_FALSE(f.isSearching());
 
     // An answer that arrives while a newer query waits for its quiet period
     // is dropped too, and the flag stays on until the newer one answers.
@@ -249,10 +260,8 @@
     f.handleIntlQueryChanged(QStringLiteral("EG"));
     // The current query is already "EG" although its search has not started, so this answer no
     // longer matches and must change neither the list nor the flag.
-    held[2].gate->open();
-    waitUntil([] { return false; }, 50);
+    expectLateAnswerIsDropped(f, held[2], turkish);
     EXPECT_TRUE(f.isSearching());
-    EXPECT_EQ(codes(f.intlResults()), (QStringList{"TR.ANKARA", "TR.ISTANBUL"}));
     quiet->advance(250);
     held[3].gate->open();
     ASSERT_TRUE(waitUntil([&] { return !f.isSearching(); }));
